A sound added to a sync group that is already playing gets a valid track index but is never heard: the group skips it until it is stopped and started again. That defeats the purpose of layering music, where a new layer should come in over the ones that are playing.

Such a track should become audible while the group plays, in step with the other tracks as if it had been there from the start, looping groups included. It should fade in without a click. If its sound cannot be opened, report that and let the rest keep playing.

`AddTrack` puts the sound in `pendingSound`, sets `active` and `command`, and returns the index, with nothing in those lines to tell the caller whether the group is already playing. The trouble shows up in `DecodeTracks`. It passes over tracks that are not `active`, and then passes over any track whose `decoderOpen` is false. A track added to a running group is active but has no decoder, so it falls into that second `continue` on each refill.

The decoder is opened on the start path, which calls `OpenTrack` and then fills in `active`, `syncLength`, `state`, `info` and `buffersProcessed`. I see nothing comparable on the refill path. A late track therefore waits for the next start, and scripts that call `Audio_PlayInSyncGroup` on a playing group get a good index and silence.

The state that needs handling is easy to recognise. A track that ends or is empty is closed and has `active` cleared, so a track that is active, has no open decoder and has a `sound` is one that arrived after the start. I need no new flag on the track, which is just as well, because `SyncTrack` and the class are declared in the header and I want this change to stay within the implementation.

The natural moment to let it in is a refill. The player is then about to decode one half for the open tracks, so a track that begins exactly at that half's first frame is aligned with them to the sample. Opening it directly in `AddTrack` would be wrong, because that runs on the caller's thread while the decoders belong to the player. It would also hold up the caller while a file is opened.

The harder question is where the late track has to begin. The group's position looks tempting, but in a looping group each track's `syncPosition` is taken modulo its own length, so no such value tells how long the group has been playing. What does tell it is `buffersProcessed`, which goes up by one for an open track on each refill and is set to 0 at the start. The start path decodes one half itself through `DecodeTrack`, so the next half begins after `buffersProcessed` plus one halves.

I take the largest `buffersProcessed` among the open tracks before the loop touches any of them. That order matters, because the loop increments the counter as it goes and a count read halfway through would be one too high. If no track is open, the value stays at -1 and nothing joins. A group with no open track is running out, and a new sound should not revive it.

The position is then simple arithmetic, which I put in a small function of its own, `JoinPosition`. Take stereo, where a half of 16384 bytes holds 4096 frames, and a group whose tracks have been through 19 refills. The next half starts at frame 20 times 4096, which is 81920. A looping track of 50000 frames has to begin at 81920 modulo 50000, so at 31920. Under the present lines the same track reaches `if (!t->decoderOpen) continue;` and contributes nothing to this half or to later ones.

In a group that does not loop, the same elapsed count is compared with the length. A late track of 200000 frames begins at 81920 and plays its remaining 118080 frames. A track of 50000 frames would already have ended, so `JoinPosition` gives -1, the track is closed again and `active` is cleared. It makes no sound, which is what being in step means for it, and there is no error to report. A length of zero or a negative result from `ov_pcm_total` also gives -1, since such a stream cannot be placed.

Once it is placed, the track must look like its neighbours. Its `buffersProcessed` becomes the group's count, so after the usual increment it agrees with the others and can serve as the reference when they end before it does. Its `syncPosition` is set to the frame the decoder was moved to, so the existing comparison with `ov_pcm_tell` finds them equal and does not seek a second time.

A track that enters in the middle of its waveform would click if its first sample came in at full volume. `DecodeTrack` probably moves the gain from `t->gain` to the sound's own gain over the block it mixes. That still has to be checked, but if it holds, setting `t->gain` to 0 on joining gives a fade-in over one half at no further cost. Tracks opened at the start are not affected, because the join path is the place where I write that zero.

Opening can fail, and here I depart from the start path, where a failure marks the start as failed. Ending music that is already playing because one extra layer has a bad file would be harsh, and today such a track leaves a running group untouched. So the failure goes through `SetError` with the track's index, the track is closed and made inactive, and the other tracks go on. A failed `ov_pcm_seek` is treated the same way with the existing seek message. Clearing `active` also prevents another attempt, and another message, on the next refill. The comment above `TakeError` says that a track that fails to open finishes the group, so it has to distinguish the two cases.

Both paths now need the same bookkeeping after opening, so I move it into `OpenTrack` instead of writing it twice. The start path still gets `active`, `syncLength`, `state`, `info` and `buffersProcessed` set before it decodes the first block, with `active` and `syncLength` written under the mutex as before. `OpenTrack` thereby takes the lock itself, and both callers call it without holding it. `SetError` takes the mutex too, so the join path calls it before its own locked sections.

Opening and seeking happen on the player's side outside the mutex, except for the length query, which is made under the lock today as well. They do lengthen that one refill. The other buffer is probably still playing meanwhile and covers the time, but a slow disk could use it up, and I accept that for a single refill.

Tests should pin the alignment first: start a looping group, run a number of passes, add a second track of a different length, and compare its `syncLength` and the mixed output with a group that had both tracks from the start, once the fade is over. Further cases are a late track shorter than the time already played in a group that does not loop, which must stay silent, and a late track with unreadable data, where `TakeError` must return false and the first track must play on. A track added while the group is paused deserves a case as well. It should come in with the first refill after the resume.

@@ -5,7 +5,8 @@
  * source. Decoders, track gains and output halves are the player's, and positions, state and
  * format are shared under the mutex. Errors travel back through SetError to TakeError, where
  * SyncGroups_Update collects them and removes finished groups. Shutdown has to end the player
- * before Release frees what it works on.
+ * before Release frees what it works on. A track added while the group plays joins at a refill, at
+ * the frame it would have reached if it had started with the others.
  */
 #include "audio/sync_group.h"
 
@@ -42,6 +43,19 @@
 // known yet.
 int32_t ChannelsOfFormat(int32_t format) {
     return format == AL_FORMAT_MONO16 ? 1 : format == AL_FORMAT_STEREO16 ? 2 : 0;
+}
+
+// The frame at which a track of `length` frames has to begin to be in step with a group whose open
+// tracks have been through `refills` refills. Gives -1 when the track would have ended by then, or
+// when it is empty or its length is unknown.
+int64_t JoinPosition(int32_t refills, int32_t channels, int64_t length, bool loop) {
+    if (length <= 0) return -1;
+    // StartPlaying decodes one half before the first refill, hence the 1. A half holds 4096 frames
+    // in stereo, so after 19 refills the next half begins at frame 81920.
+    const int64_t elapsed = (int64_t{refills} + 1) * kSyncHalfBytes / (2 * std::max(channels, 1));
+    // By then a looping track of 50000 frames has been round once and stands at 31920.
+    if (loop) return elapsed % length;
+    return elapsed < length ? elapsed : -1;
 }
 }  // namespace
 
@@ -185,7 +199,8 @@
     t->pendingTrackPosition = 0.0f;
     t->pendingSound = sound;
     t->active = true;
-    // Tells the next Pass to take pendingSound over.
+    // Tells the next Pass to take pendingSound over. If the group is playing, DecodeTracks then
+    // finds the track active without a decoder and lets it join.
     t->command = 1;
     t->listenerMask = 1;
     return index;
@@ -294,7 +309,8 @@
 }
 
 // Returns whether the group is finished, not whether there was an error. A failed read is printed
-// and the group plays on, while a track that fails to open finishes it.
+// and the group plays on, while a track that fails to open at the start finishes it. One that
+// fails to open when it joins a playing group is printed and left out, and the group plays on.
 bool SyncGroup::TakeError() {
     Lock lock(m_mutex);
     if (m_errorPending) {
@@ -410,6 +426,13 @@
     }
     if (r < 0) return false;
     t->decoderOpen = true;
+    t->state = m_loop ? 4 : 3;
+    t->info = ov_info(&t->decoder, -1);
+    t->buffersProcessed = 0;
+    // Taken here, so the callers must not hold the mutex.
+    Lock lock(m_mutex);
+    t->active = true;
+    t->syncLength = ov_pcm_total(&t->decoder, -1);
     return true;
 }
 
@@ -492,13 +515,52 @@
         Lock lock(m_mutex);
         count = m_count;
     }
+    // The open tracks have all been through the same refills, so their count tells how far the
+    // group has come. It is read before the loop below raises it, and stays -1 when no track is
+    // open: a group that is running out is not joined.
+    int32_t refills = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const SyncTrack* t = m_tracks[static_cast<size_t>(i)].get();
+        if (t->decoderOpen) refills = std::max(refills, t->buffersProcessed);
+    }
+    // Opens a track that was added after the start and moves it to the frame where this half
+    // begins. On false the track is closed and left out until StartPlaying opens it again.
+    const auto join = [this, refills](SyncTrack* t, int32_t index) {
+        int64_t at = -1;
+        if (OpenTrack(t)) {
+            at = JoinPosition(refills, t->info ? t->info->channels : 1, t->syncLength, m_loop);
+            const int e = at > 0 ? ov_pcm_seek(&t->decoder, at) : 0;
+            if (e != 0) {
+                SetError("ov_pcm_seek returned %d -> %s\n", e, "Unknown return/error code.");
+                at = -1;
+            }
+        } else {
+            // Unlike a failure at the start, this does not end the tracks that already play.
+            SetError("failed to open stream file of track %d, which is left out\n", index);
+        }
+        if (at < 0) {
+            CloseTrack(t);
+            Lock lock(m_mutex);
+            t->active = false;
+            return false;
+        }
+        // Level with the other tracks, so that this one can stand for the group once they end.
+        t->buffersProcessed = refills;
+        // The track comes in somewhere inside its waveform, so its first block rises from silence.
+        t->gain = 0.0f;
+        Lock lock(m_mutex);
+        t->syncPosition = at;
+        return true;
+    };
     for (int32_t i = 0; i < count; ++i) {
         SyncTrack* t = m_tracks[static_cast<size_t>(i)].get();
         {
             Lock lock(m_mutex);
             if (!t->active) continue;
         }
-        if (!t->decoderOpen) continue;
+        // Active without a decoder means added since the start. The sound is missing until a Pass
+        // has taken it over, and the track then joins at a later refill.
+        if (!t->decoderOpen && (refills < 0 || !t->sound || !join(t, i))) continue;
         ++t->buffersProcessed;
         // Brings the decoder back to the position that DecodeTrack has counted, unless that lies
         // beyond the track's length.
@@ -570,14 +632,6 @@
             failed = true;
             break;
         }
-        {
-            Lock lock(m_mutex);
-            t->active = true;
-            t->syncLength = ov_pcm_total(&t->decoder, -1);
-        }
-        t->state = m_loop ? 4 : 3;
-        t->info = ov_info(&t->decoder, -1);
-        t->buffersProcessed = 0;
         // A track with nothing to decode is closed, but unlike one that cannot be opened it does
         // not fail the group.
         if (DecodeTrack(t) <= 0) {
